When the configuration file cannot be written while a host's preference set is being applied, the new values go live but their keys are never saved. Sending the same set again does not help: the live values no longer change, so the write-back passes over them, and the setting is lost at the next start. A key whose write reports a failure should be written back again when the next valid set is applied in the same run, even if its value has not changed since. This should cover single values and string lists. Results returned to the host stay as they are.

The write-back decides what to save by comparing the live value with a copy taken before the set was applied. `WritePage` calls `WriteOrRemove` only when `Differ` finds a change, and `WriteList` returns at once when `ListsDiffer` finds none. Both then call `CfgWrite` and drop its result. That function does report failures: 6 when the file cannot be written and 8 when access is denied. The comment says that errors do not stop the write-back, which is a sensible rule, but today an error also leaves no trace.

The consequence shows on the second attempt. Take a `kCfgLong` row whose kept and default values are both 3363, and a set that brings 4000. `Differ` is true, `WriteOrRemove` calls `CfgWrite`, and suppose that returns 6. The live word is now 4000 and the file has no key for it. If the host sends the same set once the file is writable, the copy taken beforehand already holds 4000, so `Differ` compares 4000 with 4000 and nothing is written. The only way to save the value is to change it to something else and back again.

What is missing is a memory of which keys are still owed to the file. I keep one flag per key number in `gUnsavedKeys`, set from the result of the last attempt. In the example, the first attempt sets the flag. On the second set the flag alone is enough to reach `WriteOrRemove`, which compares 4000 with the default 3363 and calls `CfgWrite` again. If that returns `noErr`, the flag clears, and a third identical set leaves the key alone as it does today.

I considered other ways. Retrying at once inside `WriteOrRemove` would most likely meet the same locked or read-only file. Returning the failure from `ApplyHostPrefs` would break its contract, because its result is the number of bytes consumed, or `length + 1` for a malformed set that changed nothing. Reading every key back from the file to compare it with the live value would cost a read per row on every set, and it would also overwrite keys that someone edited by hand for reasons unrelated to a failed write. A flag touches only keys whose last write failed.

For lists, the return value of `WriteList` needs care. It says whether the list changed, and the code that applies a set probably uses it to decide whether to install the list again. A retry is not a change, so I compute `changed` first, go on when either `changed` or the flag holds, and return `changed` at the end. An unchanged list with an owed key is therefore saved but still answers false. The branch for an empty list has failures of its own: `AZNewHClr` can give null and `CPStrInsert` can return an error. Both currently skip the write silently, so they count as failures too, with `mFullErr` standing for the null handle.

The decision between writing and removing is made afresh on each attempt from the current live and default values. If a value has returned to its default by the next set, the retry calls `CfgRemove`. That function always returns 0, so the flag clears after a removal. A key without a name still returns before any write and leaves its flag untouched. In `WritePage`, a live value of -1 is still skipped ahead of the new test.

The flags are indexed by key number, so the array must be larger than any key the tables use. I size it at 256 and assert this for `kHostAccessKey`, which is 240; the row tables' own key numbers still have to be checked against the same limit. The flags live only in memory, which is enough because the live value they refer to does not outlast the run either.

A test should make the preference file unwritable, apply a set that changes one number and one list, restore the file, and apply the same set again. Both keys should then be in the file, and both calls should return the bytes consumed. A third application should write nothing, which can be seen by deleting the key by hand beforehand and checking that it stays absent.

@@ -3,7 +3,8 @@
 // exactly its length, lists well-formed, paths valid), and only when the
 // whole set holds are the values committed, each replacing the one it
 // stands for. The write-back compares the live block with a copy taken
-// before the set was applied.
+// before the set was applied; a key whose write failed is tried again with
+// the next set, changed or not.
 #include "qvsource/loader/prefcomm.h"
 
 #include <cstring>
@@ -94,6 +95,12 @@
 constexpr int16_t kHostAccessKey = 240;
 constexpr uint8_t kDenyAll[] = "\x02" "-*";
 
+// By key number: the last write of the key failed, so the file does not
+// hold the live value yet. Every key number above is below the limit.
+constexpr int32_t kCfgKeyLimit = 256;
+static_assert(kHostAccessKey < kCfgKeyLimit);
+bool gUnsavedKeys[kCfgKeyLimit];
+
 // ---- values ----
 
 const PrefRow* RowOf(uint32_t id) {
@@ -253,16 +260,18 @@
 
 // The key written with the live value, or removed when that is the
 // default; a key without a name is left alone. Errors do not stop the
-// write-back.
+// write-back: the key is marked unsaved for the next set.
 void WriteOrRemove(int8_t type, int16_t keyNumber, int32_t* live, int32_t dflt) {
     ConstPStr name = GetCfgKeyName(keyNumber);
     if (!name[0]) return;
     uint8_t key[256];
     memcpy(key, name, 1u + name[0]);
+    MgErr err;
     if (Differ(type, *live, dflt))
-        CfgWrite(type, key, live);
+        err = CfgWrite(type, key, live);
     else
-        CfgRemove(type, key);
+        err = CfgRemove(type, key);
+    gUnsavedKeys[keyNumber] = err != noErr;
 }
 
 void WritePage(const WriteRow* rows, int32_t n, const KeptBlock& kept, const int32_t* manager) {
@@ -271,7 +280,8 @@
         if (r.type == kNone || !r.key) continue;
         int32_t* live = LiveSlot(r);
         if (*live == -1) continue;
-        if (Differ(r.type, *live, KeptValue(r, kept, manager))) WriteOrRemove(r.type, r.key, live, DefaultValue(r));
+        if (gUnsavedKeys[r.key] || Differ(r.type, *live, KeptValue(r, kept, manager)))
+            WriteOrRemove(r.type, r.key, live, DefaultValue(r));
     }
 }
 
@@ -290,29 +300,34 @@
     return *h ? (*h)->cnt : 0;
 }
 
-// A list word: written or removed when it changed; whether it changed.
+// A list word: written or removed when it changed or its key is unsaved;
+// whether it changed (a repeated write alone is no change).
 bool WriteList(int16_t word, int16_t key, const KeptBlock& kept) {
-    if (!ListsDiffer(gSettingsBlock[word], kept.w[word])) return false;
+    bool changed = ListsDiffer(gSettingsBlock[word], kept.w[word]);
+    if (!changed && !gUnsavedKeys[key]) return false;
     ConstPStr name = GetCfgKeyName(key);
     if (name[0]) {
         uint8_t k[256];
         memcpy(k, name, 1u + name[0]);
         UHandle live = SettingsHandle(gSettingsBlock, word);
+        MgErr err;
         if (!ListsDiffer(gSettingsBlock[word], gDefaultBlock[word])) {
-            CfgRemove(kCfgStrList, k);
+            err = CfgRemove(kCfgStrList, k);
         } else if (ListCount(gSettingsBlock[word]) > 0) {
-            CfgWrite(kCfgStrList, k, &live);
+            err = CfgWrite(kCfgStrList, k, &live);
         } else {
             // An empty value reads back as a missing key, whose default
             // admits every name or host: the empty list (nothing admitted)
             // is written as the rule that admits nothing.
             UHandle none = AZNewHClr(static_cast<int32_t>(sizeof(int32_t)));
-            if (none && CPStrInsert(reinterpret_cast<CPStrHandle>(none), kDenyAll, 0) == noErr)
-                CfgWrite(kCfgStrList, k, &none);
+            err = mFullErr;
+            if (none) err = CPStrInsert(reinterpret_cast<CPStrHandle>(none), kDenyAll, 0);
+            if (err == noErr) err = CfgWrite(kCfgStrList, k, &none);
             if (none) AZDisposeHandle(none);
         }
-    }
-    return true;
+        gUnsavedKeys[key] = err != noErr;
+    }
+    return changed;
 }
 
 // The first string of a list as a C string.
